A previewed chord can go on sounding after it is told to stop. When its soprano is unset but another voice is set, the preview starts those voices, yet neither stopping nor previewing another chord ends them. Whatever a chord preview starts must also be ended, whichever of the four voices are set. The harmony previews also each work out their own bar times, and the context preview has its own handling for a missing chord. Bring these onto common ground so that they cannot drift apart. Fully voiced chords, notes and clicks must sound as they do today.

The preview keeps a record of the chord it has started in previewedChord, and stopChordPreview is meant to read that record, send the stop and clear the voices. Its first line asks previewedChord.hasVoicing(), and that is where the trouble starts. TChord documents hasVoicing as testing the soprano alone, whereas TChord::play is documented as leaving unset voices silent. So a chord without a soprano most likely still sounds its other voices, and the stop then decides that there is nothing to end.

An example makes this concrete. Say previewChord receives a chord with the voices {-1, 20, 16, 9}, in the order soprano, alto, tenor, bass. The record is silent, so sameVoices does not match. The chord is copied into the record and its play is called, which should start 20, 16 and 9. When stopChordPreview runs, voices[SOPRANO] is -1, hasVoicing returns false and the method returns before it reaches the player. No note-off goes out, and the record still holds the three voices.

A second preview makes it worse. If {28, 23, 18, 11} follows, previewChord calls stopChordPreview, which returns early again, and then overwrites the record with the new chord. From then on nothing remembers 20, 16 and 9. The next stop ends only the four new voices, and the three old ones stay on until something outside this class silences the device.

previewContextChord shows the same weakness from another side. When it finds no chord, it calls stopChordPreview and then clears the voices of previewedChord once more. If the stop did its work, that second clear would have nothing to do. It matters only for a record that the stop has passed over, and there it does harm, because it discards the record of voices that are still sounding.

The fix belongs in the test that decides whether the record is sounding. I ask whether any of the four voices is set, in a small local function anyVoiceSet, and use it in stopChordPreview. With the first example, voice 20 is enough, so the stop goes to the player and the record is cleared. With the second, the stop before the new chord ends 20, 16 and 9 before {28, 23, 18, 11} is recorded.

I considered refusing to preview a chord without a soprano. That would also prevent the hanging voices, but it would take away a sound that the user hears today, and the defect is in the ending, not the starting. Changing hasVoicing itself is not right either. Its comment states the soprano rule as deliberate, and other parts of the program probably depend on it to mean a complete voicing.

Once the stop covers every recorded voice, the special branch in previewContextChord has no purpose. previewChordAtTime is the private helper behind the other harmony previews. Given a time, it already previews the chord there or stops the sounding one. The context preview can therefore compute its time and hand it over, and the missing-chord case is treated in one place.

That leaves the time computations. The context preview, the bar-start preview and the measure preview each fetch the measure and the position and combine isBarStart, floorToBar and getLength in their own way. I put these questions into one local class, TPositionBars, which answers whether the position is at a bar start, where the current bar starts, where the one before starts, and which bar is the context. The context rule is then a single condition: the previous bar at a bar start or for a chord model, and the current bar otherwise.

I check that rule against bars of 96 ticks counted from 0. At position 120 the present code gives 96 for a note model and 0 for a chord model. The new rule gives currentBar, 96, for the note model and previousBar, 96 minus 96, for the chord model. At position 96 the present code subtracts the length from the position and gets 0 for both kinds. The new rule takes previousBar, which is also 0. At position 0 both give -96, and that is a meaningful time, since the display chords hold the chord source's chords at negative times.

One detail differs in form. At a bar start the present code subtracts from the position itself, and the new one subtracts from floorToBar of the position. For a position that is a bar start these are the same number. The only odd case is a meter without length, for which TMeasure documents that everything lies in the bar at 0. There isBarStart presumably holds for 0 alone, so the results agree, but its definition is worth a look.

The start and stop calls for notes and chords also share a shape. Both starts fetch the player and play in the key of the view's model, and both stops additionally require a model to be there. TNote and TChord offer play and stop with the same parameters, so two short templates, startSound and endSound, can state each rule once. I keep the difference between them as it is: a start still relies on the model whenever there is a player, and a stop still tolerates its absence. The click does not fit, because it sends its own key and velocity and needs no musical key, so it stays as it is.

The record is still written before the player is asked, and it is still cleared after a stop even when nobody could take that stop. A held chord is still not struck again, because sameVoices compares the voices before anything is stopped. With nothing sounding, the record holds four unset voices, so a chord with no voices at all also ends at that comparison. The class interface does not change, so the view, the strategies and the existing tests that call previewChord, stopChordPreview and previewContextChord need nothing new.

One limit stays. The stop uses the key of the model that is in the view at that moment, because the record holds no key. Keeping a key alongside the record would need a new member in the class, and that is a separate question from which voices count as sounding. I leave it alone instead of hiding state somewhere at file level.

A test should preview a chord with only the soprano unset and check that stopChordPreview sends a note-off for each voice that was started and leaves the recorded voices at -1. A second case should preview a full chord straight after the partial one and check that the partial voices end before the new ones begin. A third should run previewContextChord with a partial chord sounding and no chord at the context time, and expect note-offs, not just a cleared record. For the bar times, positions 96 and 120 with bars of 96, in a note model and in a chord model, pin the whole context rule.

@@ -1,9 +1,11 @@
 /*
  * Sounds at most one previewed note, one chord and one click through the service's player. A
  * record of each is kept when it starts; the matching stop reads that record, ends the sound and
- * marks it silent again. Starting a sound first stops the old one of its kind. The methods that
- * look up a note or chord around the model's position end in these calls and need a model in the
- * view.
+ * marks it silent again. Starting a sound first stops the old one of its kind. A chord counts as
+ * sounding while any of its four voices is set in the record, not the soprano alone.
+ *
+ * The harmony previews turn the model's position into the start of a bar and look up the chord
+ * that stands there. They and the lookup of the note before the position need a model in the view.
  */
 #include "editor/variantview/ViewPreview.h"
 
@@ -14,6 +16,8 @@
 #include "model/Player.h"
 #include "sound/InstrumentConf.h"
 
+#include <algorithm>
+
 namespace {
 
 const TChord* chordAt(const TChordList& chords, int time)
@@ -21,6 +25,54 @@
     const auto found = findChordAt(chords, time);
     return found == chords.end() ? nullptr : &*found;
 }
+
+// Whether a chord has anything to sound. TChord::hasVoicing asks for the soprano alone, but a
+// chord plays whichever of its voices are set, and all of those have to be ended again.
+bool anyVoiceSet(const TChord& chord)
+{
+    return std::any_of(chord.voices.begin(), chord.voices.end(), [](int voice) { return voice != -1; });
+}
+
+// Starts a note or a chord in the key of the view's model. With a player there must be a model.
+template <class TSound>
+void startSound(const TSound& sound, TBaseService& service, TVariantView& view)
+{
+    if (TPlayer* player = service.getPlayer())
+        sound.play(*player, view.getModel()->getKey());
+}
+
+// Ends a note or a chord that startSound started; does nothing without a player or a model.
+template <class TSound>
+void endSound(const TSound& sound, TBaseService& service, TVariantView& view)
+{
+    if (TPlayer* player = service.getPlayer(); player && view.getModel())
+        sound.stop(*player, view.getModel()->getKey());
+}
+
+// The bars around a model's position, as the times at which the harmony previews look for their
+// chords.
+class TPositionBars {
+public:
+    explicit TPositionBars(const TVariantModel& model)
+        : measure(model.getMeasure()), position(model.getPosition()), chordModel(model.isChordModel())
+    {
+    }
+
+    bool atBarStart() const { return measure.isBarStart(position); }
+    int currentBar() const { return measure.floorToBar(position); }
+    int previousBar() const { return currentBar() - measure.getLength(); }
+
+    // Notes are heard over the harmony they start in; a chord over the one before. At a bar start
+    // the harmony before the position is that of the previous bar for both.
+    // With bars of 96 counted from 0, position 120 gives 96 for a note model and 0 for a chord
+    // model; position 96 gives 0 for both.
+    int contextBar() const { return atBarStart() || chordModel ? previousBar() : currentBar(); }
+
+private:
+    TMeasure measure;
+    int position;
+    bool chordModel;
+};
 
 }  // namespace
 
@@ -57,16 +109,14 @@
     if (note.isRest())
         return;
     previewedNote = note;
-    if (TPlayer* player = baseService->getPlayer())
-        note.play(*player, view.getModel()->getKey());
+    startSound(note, *baseService, view);
 }
 
 void TViewPreview::stopNotePreview()
 {
     if (previewedNote.pitch == NO_PITCH)
         return;
-    if (TPlayer* player = baseService->getPlayer(); player && view.getModel())
-        previewedNote.stop(*player, view.getModel()->getKey());
+    endSound(previewedNote, *baseService, view);
     // Cleared even when no player or model was there to take the stop, so a repeated call does
     // nothing.
     previewedNote.pitch = NO_PITCH;
@@ -74,21 +124,22 @@
 
 void TViewPreview::previewChord(const TChord& chord)
 {
-    // A chord with the voices already sounding is held on, not struck again.
+    // A chord with the voices already sounding is held on, not struck again. With nothing sounding
+    // the record has no voice set, so a chord without any voice ends here too.
     if (previewedChord.sameVoices(chord.voices.data()))
         return;
     stopChordPreview();
     previewedChord = chord;
-    if (TPlayer* player = baseService->getPlayer())
-        chord.play(*player, view.getModel()->getKey());
+    startSound(chord, *baseService, view);
 }
 
 void TViewPreview::stopChordPreview()
 {
-    if (!previewedChord.hasVoicing())
-        return;
-    if (TPlayer* player = baseService->getPlayer(); player && view.getModel())
-        previewedChord.stop(*player, view.getModel()->getKey());
+    // A chord without a soprano still sounds its other voices, so any set voice calls for the stop.
+    if (!anyVoiceSet(previewedChord))
+        return;
+    endSound(previewedChord, *baseService, view);
+    // Cleared in any case, as the note's record is.
     previewedChord.clearVoices();
 }
 
@@ -139,37 +190,23 @@
 
 void TViewPreview::previewContextChord()
 {
+    // Without a chord in the context bar the one sounding is ended.
+    previewChordAtTime(TPositionBars(*view.getModel()).contextBar());
+}
+
+void TViewPreview::previewChordAtBarStart()
+{
     TVariantModel& model = *view.getModel();
-    const int position = model.getPosition();
-    const TMeasure measure = model.getMeasure();
-    const int length = measure.getLength();
-    // Notes are heard over the harmony they start in; a chord over the one before.
-    int time = measure.isBarStart(position) ? position - length : measure.floorToBar(position);
-    // With bars of 96 counted from 0, position 120 gives 96 for a note model and 0 for a chord
-    // model; position 96 gives 0 for both.
-    if (model.isChordModel() && !measure.isBarStart(position))
-        time -= length;
-    if (const TChord* chord = chordAt(model.getDisplayChords(), time)) {
-        previewChord(*chord);
-    } else {
-        stopChordPreview();
-        previewedChord.clearVoices();
-    }
-}
-
-void TViewPreview::previewChordAtBarStart()
+    const TPositionBars bars(model);
+    // Inside a bar nothing changes, and a chord already sounding goes on.
+    if (bars.atBarStart())
+        previewChordAtTime(bars.currentBar());
+}
+
+void TViewPreview::previewChordOfMeasure()
 {
     TVariantModel& model = *view.getModel();
-    const int position = model.getPosition();
-    // Inside a bar nothing changes, and a chord already sounding goes on.
-    if (model.getMeasure().isBarStart(position))
-        previewChordAtTime(position);
-}
-
-void TViewPreview::previewChordOfMeasure()
-{
-    TVariantModel& model = *view.getModel();
-    previewChordAtTime(model.getMeasure().floorToBar(model.getPosition()));
+    previewChordAtTime(TPositionBars(model).currentBar());
 }
 
 void TViewPreview::previewNoteBeforePosition()
